ReportScore can lose a player's best score. When two scores for the same board are reported in quick succession, each one is compared with the row as it stood before either was stored, so a lower score can replace a higher one just written, and both callers still hear success. A board is supposed to keep each player's best. Overlapping reports for one row should leave the highest score standing, whatever order they come in, and a caller should hear success only once a score at least as good as its own is on the board. A single report should behave as it does today.

ReportScore reads the player's row, compares the reported score with the stored one, and writes only if the new score is higher. For one report at a time that is right. The weakness is the gap between the read and the write, because the comparison relies on a value that another report may be about to replace. Nothing in the function knows that a second report for the same path is already under way.

An example shows the damage. The row holds 500, and the game reports 600 and then 550 before any answer has come back. Both reads are requested first, so both see 500. The first completion compares 500 with 600 and requests a write of 600. The second completion compares 500 with 550 and requests a write of 550. The backend delivers completions in the order of the requests and probably applies writes in that order too, so the row ends at 550.

Both callers are then told true, since each write returned an empty error. The caller that reported 600 is not told that its score is gone. This contradicts the LeaderboardService interface, which promises that the board keeps each player's best, and it contradicts the comment in the completion that says the same.

The backend interface offers no conditional write that would settle this on its side. CompareAndRemoveAsync removes a node only while it still equals an expected value, but building a replacement out of a removal and a write would leave the row missing for a moment, and a failure in between would lose the old score as well. Reading the row again after each write and repairing it would probably converge, but it costs extra requests and lets the lower score appear on the board for a while.

So I prefer to let only one read or write per row be under way at a time and to make later reports wait. A report for an idle row starts a read at once. A report for a busy row joins that row's list. When the read is answered, all the reports waiting by then are judged against the same stored score, and at most one write follows, carrying the highest of them.

Sharing one read is sound because, within this program, score rows are presumably written only through ReportScore. If no write for the row is under way, the answer to the read is still current for a report that arrived after the read was requested. A report that arrives during the write is different, because the earlier answer is out of date by then. It stays in the list, and a fresh read begins when the write is answered.

With the same example, 600 finds the row idle and starts the read, and 550 joins the list. The answer is 500, both scores beat it, and one write stores 600. Both callers hear true when that write succeeds. If 550 arrives only while 600 is being written, it waits, the next read returns 600, and 550 is accepted without a write, which is how a lower score is already treated.

The meaning of the answer needs care when a batch is mixed. With 500 stored and reports of 400 and 600 waiting together, 400 is already covered by the row, so it should get true whether or not the write of 600 succeeds. The reports that beat the stored score depend on the write and get its outcome. If the write fails, 600 and a waiting 550 both get false, which is honest because neither is on the board. A failed read gives false to every report that was waiting for it.

The waiting lists need a home that outlives a single call. The State struct belongs to the class declaration in the header, and other code depends on that header, so I keep the lists in a file-local class. Keeping them per backend instead of per BackendLeaderboards object also covers two leaderboard objects that use the same backend and user. The path contains the user id, so different players and different boards never wait for each other.

Lifetime is the delicate part. The completions hold a shared reference to the lists, while the lookup table holds only weak references, so the lists live as long as something is under way and then disappear. The table's key is a weak reference to the backend, compared by ownership. That keeps a new backend from being mistaken for a destroyed one that had the same address. The lists themselves also refer to the backend weakly, so a pending report does not keep the service alive through its own callback, as is the case today.

No lock may be held while calling the backend or a caller's completion. A completion may well report another score, and a backend might answer inside the request itself. I therefore move the waiting reports out under the lock and act on them afterwards. I also start the next step for the row before answering, so a slow completion does not find the row marked busy with nothing running.

If the backend is gone when a read should start, the remaining reports are taken out, the row is cleared, and they are answered with false. If the backend disappears between the request and the answer of a read, the result is false as well, which matches the present rule. The early refusal for a missing backend, a missing user or an invalid board id stays in front of all this.

For a single report the sequence does not change: one read of the same path, then a write of the same score and name members if the score is better. What a caller can notice is limited to overlapping reports. There are fewer requests, and a report may be answered only after another report's write has finished. When several waiting reports share the highest score, the first one supplies the name.

A test should hold back the backend's answers, report 600 and then 550 over a stored 500, release the answers, and expect 600 in the row with two true results. The reverse order should give the same row. Further cases are a report that arrives during the write, a failing write with 400 and 600 waiting together, where 400 gets true and 600 gets false, and a completion that reports again from inside its own call.

@@ -4,11 +4,14 @@
  * requires and LoadScores uses to find the player's own row. Each operation fetches the backend
  * anew, checks ids before building paths from them, and answers through a callback that may be
  * empty. Completions capture what they need instead of this object, so they can arrive after it is
- * gone.
+ * gone. Score reports for one row take turns, since the backend has no write that compares first:
+ * the row is read, judged and written for all the reports waiting by then before the next turn.
  */
 #include "platform/services/BackendLeaderboards.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,13 @@
 using nlohmann::json;
 
 namespace {
+
+// A score on its way to a row, with the name to write beside it and the caller to answer.
+struct ScoreReport {
+  std::int64_t score;
+  std::string name;
+  std::function<void(bool)> done;
+};
 
 // At most kMaxNameBytes bytes, never splitting a UTF-8 character.
 std::string CutName(std::string name) {
@@ -32,6 +42,119 @@
 }
 
 std::string BoardPath(const std::string& boardId) { return "leaderboards/" + boardId; }
+
+// The score reports under way on one backend. At most one read or write of a row runs at a time, so
+// no report is judged by a score that another one is about to replace. The lock is never held while
+// the backend or a caller's done is called, since either may come back here.
+class ScoreReports : public std::enable_shared_from_this<ScoreReports> {
+ public:
+  explicit ScoreReports(std::weak_ptr<BackendService> backend) : backend_(std::move(backend)) {}
+
+  // The reports of this backend, shared by every BackendLeaderboards that uses it. Only pending
+  // completions keep them alive, so they go once nothing is under way.
+  static std::shared_ptr<ScoreReports> For(const std::shared_ptr<BackendService>& backend) {
+    // Keyed by ownership, so a new backend at the address of an old one is not taken for it.
+    using Key = std::weak_ptr<BackendService>;
+    static std::mutex mutex;
+    static std::map<Key, std::weak_ptr<ScoreReports>, std::owner_less<Key>> all;
+    std::lock_guard lock(mutex);
+    std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = all[backend];
+    auto reports = known.lock();
+    if (!reports) {
+      reports = std::make_shared<ScoreReports>(backend);
+      known = reports;
+    }
+    return reports;
+  }
+
+  // Starts a read when the row is idle; otherwise the report waits for its turn.
+  void Add(const std::string& path, ScoreReport report) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto [row, idle] = waiting_.try_emplace(path);
+      row->second.push_back(std::move(report));
+      if (!idle) return;
+    }
+    Read(path);
+  }
+
+ private:
+  void Read(const std::string& path) {
+    if (auto db = backend_.lock()) {
+      db->GetValueAsync(path, [self = shared_from_this(), path](const BackendSnapshot& s) { self->OnRead(path, s); });
+      return;
+    }
+    // The backend has gone, so nothing more can be stored.
+    std::vector<ScoreReport> left;
+    {
+      std::lock_guard lock(mutex_);
+      left = std::move(waiting_[path]);
+      waiting_.erase(path);
+    }
+    Answer(left, false);
+  }
+
+  // Judges every report that is waiting by now, including those made after the read was requested:
+  // no write of the row was under way, so the answer holds for them too.
+  void OnRead(const std::string& path, const BackendSnapshot& s) {
+    std::vector<ScoreReport> reports;
+    {
+      // The emptied list stays in the map and marks the row as busy.
+      std::lock_guard lock(mutex_);
+      reports = std::exchange(waiting_[path], {});
+    }
+    auto db = backend_.lock();
+    if (!s.Ok() || !db) {
+      Next(path);
+      Answer(reports, false);
+      return;
+    }
+    // The board keeps the best: a lower or equal score is taken and changes nothing.
+    const auto kept = JsonGetInt64(s.value, "score");
+    std::vector<ScoreReport> covered;
+    std::vector<ScoreReport> better;
+    for (ScoreReport& r : reports) (kept && *kept >= r.score ? covered : better).push_back(std::move(r));
+    if (better.empty()) {
+      Next(path);
+    } else {
+      // With 500 kept and 600 and 550 waiting, only 600 is written, and its outcome answers both.
+      const auto best = std::max_element(better.begin(), better.end(), [](const ScoreReport& a, const ScoreReport& b) {
+        return a.score < b.score;
+      });
+      const json row{{"score", best->score}, {"name", best->name}};
+      db->SetValueAsync(path, row,
+                        [self = shared_from_this(), path, better = std::move(better)](const std::string& error) {
+                          self->Next(path);
+                          Answer(better, error.empty());
+                        });
+    }
+    Answer(covered, true);
+  }
+
+  // Ends a turn: the row becomes idle, or is read again for the reports that came meanwhile.
+  void Next(const std::string& path) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto row = waiting_.find(path);
+      if (row->second.empty()) {
+        waiting_.erase(row);
+        return;
+      }
+    }
+    Read(path);
+  }
+
+  static void Answer(const std::vector<ScoreReport>& reports, bool taken) {
+    for (const ScoreReport& r : reports)
+      if (r.done) r.done(taken);
+  }
+
+  std::weak_ptr<BackendService> backend_;
+  std::mutex mutex_;
+  // By path; a row has an entry exactly while a read or write of it is under way.
+  std::map<std::string, std::vector<ScoreReport>> waiting_;
+};
 
 }  // namespace
 
@@ -166,8 +289,9 @@
   }
 }
 
-// Reads the player's row first and writes only an improvement. Without a signed-in user it fails
-// at once, since the row is stored under the user's id.
+// Reads the player's row first and writes only an improvement; reports of the same row that overlap
+// are settled together, so the highest stays. Without a signed-in user it fails at once, since the
+// row is stored under the user's id.
 void BackendLeaderboards::ReportScore(std::int64_t score, const std::string& boardId, std::function<void(bool)> done) {
   auto db = backend_ ? backend_() : nullptr;
   const auto user = LocalUser();
@@ -175,26 +299,10 @@
     if (done) done(false);
     return;
   }
+  // With 500 kept, reporting 400 or 500 succeeds without a write, and 501 replaces the row. If the
+  // service has gone before the row is read, the answer is false either way.
   const std::string path = BoardPath(boardId) + "/" + user->id;
-  std::weak_ptr<BackendService> weakDb = db;
-  db->GetValueAsync(path, [weakDb, path, score, name = user->userName, done](const BackendSnapshot& s) {
-    if (!s.Ok()) {
-      if (done) done(false);
-      return;
-    }
-    // The board keeps the best: a lower or equal score is taken and changes nothing.
-    const auto kept = JsonGetInt64(s.value, "score");
-    auto again = weakDb.lock();
-    // With 500 kept, reporting 400 or 500 succeeds without a write, and 501 replaces the row. If
-    // the service has gone meanwhile, the answer is false either way.
-    if ((kept && *kept >= score) || !again) {
-      if (done) done(again != nullptr);
-      return;
-    }
-    again->SetValueAsync(path, json{{"score", score}, {"name", name}}, [done](const std::string& error) {
-      if (done) done(error.empty());
-    });
-  });
+  ScoreReports::For(db)->Add(path, ScoreReport{score, user->userName, std::move(done)});
 }
 
 void BackendLeaderboards::ShowLeaderboardUI(const std::string& boardId, std::function<void(bool)> done) {
